When the file system refuses direct writes, `BulkFileWriter` sends every chunk through the page cache and leaves it there. A large index build on such a disk therefore fills memory with dirty pages and pushes out cached data that other programs need, which the class promises not to do. In that case, files of one chunk or more should reach the disk steadily as they are written, and their pages should leave the cache, including those of the end of the file. A disk error met on the way must make `Finish` fail. Smaller files and working direct writes should behave as they do today.

The header of `BulkFileWriter` says that it writes large files past the page cache, so that the page cache of everything else is left alone. That holds as long as `directFd_` is open. `Open` accepts that `O_DIRECT` can be refused: `directFd_` then stays -1 and `WriteAt` sends every chunk through `bufferedFd_`. The bytes in the file are right in that mode, but nothing in the lines around those writes looks after the page cache.

The gap shows in `WriterLoop`. It calls `WriteAt` for the chunk, takes the lock again, and passes the chunk on as done. A buffered `pwrite` returns once the kernel has copied the bytes, so the thread runs at memory speed while the dirty pages pile up behind it. The kernel writes them back when it chooses, and the clean pages stay cached afterwards. The index build uses this class for its posting and record files, which are exactly the large, single-pass files where this hurts.

Take the default chunk of 8 MiB and a file of 20 MiB on a file system without direct writes. Today the thread writes the chunks at offsets 0 and 8388608, and `Finish` writes the remaining 4 MiB at 16777216. Every one of those 20 MiB goes into the page cache, and this class never asks the kernel to write any of it out or to let it go. With a file of several gigabytes the same behaviour can evict most of what other programs have cached.

What I want is a sliding window. After a buffered chunk is written, the thread asks the kernel to start writing it to the disk, then waits for the chunk before it and drops that chunk's pages. The window is thus at most two chunks long, and the disk always has the newer chunk to work on while the thread waits for the older one. On Linux, `sync_file_range` does the starting and waiting, and `posix_fadvise` with `POSIX_FADV_DONTNEED` does the dropping. The wait has to come first, because the kernel does not discard pages that are still dirty.

In the 20 MiB example, the chunk at 0 only has its writeback started, since there is nothing before it. After the chunk at 8388608, its writeback is started and the range from 0 to 8388608 is waited for and dropped. `Finish` then handles what remains: the last full chunk starts at 8388608, so it waits for and drops the 12 MiB from there to the end of the file. Nothing of the file is deliberately left in the cache.

Calling `fdatasync` after each chunk would be simpler, but it would wait for the chunk just written, and it would also force out metadata that nobody needs yet. Durability is not this class's job: the header says that the file still needs a sync after `Finish`, and `sync_file_range` does not change that, because it makes no promise about metadata. Calling `posix_fadvise` alone, without waiting, would mostly meet dirty pages and achieve little.

The window can be worked out from the offset, so the class needs no new member. The thread only receives full chunks, as the comment in `Write` puts it, and therefore the previous chunk lies exactly one `size` before `offset`. `SettleChunk` skips the wait when `offset` is smaller than `size`, which happens only for the first chunk. This keeps the whole change in the implementation, as free functions beside `WriteSome` and `CloseFd`, and leaves the class declaration alone.

I place the call in `WriterLoop` and not in `WriteAt`, because `Finish` also uses `WriteAt` for the end of the file, and there a short tail goes through `bufferedFd_` even when direct writes work. Waiting on the disk for such a tail would gain nothing. The condition is that `directFd_` is negative after `WriteAt` returns. It covers both a refusal at open and a fallback in the middle of the file, because `WriteAt` closes `directFd_` when a direct write fails or is cut short. After such a fallback the chunk before may have gone directly to the disk, and then the wait finds nothing to do.

Errors need the most care. Once a program waits for writeback, the kernel may report a failed write to that call and not repeat it to a later sync of the file. Ignoring the result could therefore hide lost data, which would be worse than the present behaviour. So an error from `sync_file_range` goes into the same `error` variable that `WriteAt` fills, and ends in `Fail` with the usual "cannot be written" wording. Such an error may belong to the previous chunk, but the message names no offset, so it stays correct.

Some errors say only that the call is not available for this file or on this system: `ENOSYS`, `EPERM`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`. A build must not fail because a hint is unsupported, so these count as success. I list the harmless values and report everything else, since the opposite list could miss an error that really means lost data. `EINTR` is retried, as `WriteSome` already does for `pwrite`. The result of `posix_fadvise` can be ignored safely, because by then the data has been written and only the cache is at stake.

A file smaller than one chunk should not wait for the disk at all. In `Finish`, `written_` has already been advanced by the last bytes, so the test `written_ >= chunkBytes_` tells whether at least one full chunk was handed over. With 10000 bytes and the default chunk, `written_` is 10000, which is below 8388608, and `Finish` goes straight on to closing the descriptors as it does now. With exactly 8388608 bytes, the last full chunk starts at 0 and the whole file is settled. The `finished_` check keeps a second `Finish` from doing this again on a closed descriptor.

There is a cost in speed. In the buffered mode the writing thread now runs at the pace of the disk, and `Finish` can wait for up to two chunks. I accept this because it is the pace that direct writes already have, and because the files are meant to be synced after `Finish` anyway, so most of that waiting only happens earlier. The chunk goes back as `done_` only after the wait. Handing it back sooner would save a little time, but it would take a second round of locking for one loop pass.

The new calls do not go through `InjectedFileFault`. They add no write of their own, and counting them would shift the operation numbers that a test arms with `InjectNthFileFault` on file systems without direct writes. The price is that a failure of `sync_file_range` itself cannot be forced through that seam, so this path has to be judged by reading it. Write faults armed on the path still reach `WriteSome` exactly as often as before, since `SettleChunk` runs only after `WriteAt` has returned 0.

Tests should pin down that the file's bytes are unchanged for sizes around the limits: one byte less than a chunk, exactly one chunk, one byte more, and several chunks with an unaligned tail. A small `chunkBytes` makes that cheap, and a write fault that forces the fallback covers the change from direct to buffered writing. Whether pages have really left the cache could be checked with `mincore`, but only on a disk file system. On tmpfs the page cache is the storage itself, so nothing can be dropped there and the calls have no useful effect.

@@ -5,6 +5,12 @@
  * hand-over on, Submit waits for the thread to return one, so the producer stays at most one chunk
  * ahead. Finish stops the thread, writes the partly filled last chunk as an aligned part plus a
  * tail, and closes both descriptors; failed_ and error_ carry the first failure through to Finish.
+ *
+ * Where direct writes are refused, chunks pass through the page cache. So that a large file does
+ * not fill it, WriterLoop starts the writeback of each chunk it has written, then waits for the
+ * chunk before it and drops that one's pages: about two chunks of the file are cached at a time.
+ * Finish does the same for the last full chunk and what follows it. A file smaller than one chunk
+ * is left to the kernel.
  */
 #include "files/bulk_file_writer.h"
 
@@ -51,6 +57,55 @@
   fd = -1;
 }
 
+// One sync_file_range call for `size` bytes at `offset`; 0, or the errno of a writeback that failed.
+// `size` must not be 0, which the call takes to mean everything up to the end of the file.
+int SyncRange(int fd, uint64_t offset, uint64_t size, unsigned int flags) {
+  int result = 0;
+  do {
+    result = ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), flags);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  switch (error) {
+    // The call is not offered here, or not for this kind of file. It only spares the page cache,
+    // so the file is no worse without it.
+    case ENOSYS:
+    case EPERM:
+    case EINVAL:
+    case ESPIPE:
+    case EOPNOTSUPP:
+      return 0;
+    // Anything else may mean that bytes did not reach the disk. The kernel may not repeat it to a
+    // later sync, so it must not be lost here.
+    default:
+      return error;
+  }
+}
+
+// Waits until `size` bytes at `offset` are written to the disk, then drops their pages from the
+// page cache; 0, or the errno of the writeback that failed.
+int DropFromCache(int fd, uint64_t offset, uint64_t size) {
+  // Dirty pages cannot be dropped, hence the wait. Writeback not yet started is started too.
+  const int error =
+      SyncRange(fd, offset, size,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (error != 0) return error;
+  // Only advice: when it is refused, the pages stay cached and the file is still right.
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+  return 0;
+}
+
+// After a full chunk of `size` bytes was written buffered at `offset`: starts its writeback, and
+// drops the chunk before it from the page cache; 0, or the errno of the writeback that failed.
+int SettleChunk(int fd, uint64_t offset, uint64_t size) {
+  // Started before the wait, so the disk has this chunk to go on with after the earlier one.
+  const int error = SyncRange(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+  if (error != 0) return error;
+  // The first chunk has none before it.
+  if (offset < size) return 0;
+  return DropFromCache(fd, offset - size, size);
+}
+
 }  // namespace
 
 void BulkFileWriter::Unmap::operator()(char* p) const { ::munmap(p, bytes); }
@@ -80,7 +135,7 @@
   bufferedFd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (bufferedFd_ < 0) return Status::IoError(path_, WithSystemError("cannot be created", errno));
   // When O_DIRECT is refused, directFd_ stays -1 and WriteAt sends every chunk through
-  // bufferedFd_.
+  // bufferedFd_. WriterLoop and Finish then keep the page cache from filling with the file.
   directFd_ = ::open(path_.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);  // -1 where refused
   filling_ = MakeChunk();
   if (filling_ == nullptr) return Status::IoError(path_, "cannot be written: out of memory");
@@ -155,7 +210,13 @@
     const bool skip = failed_;
     changed_.notify_all();
     lock.unlock();
-    const int error = skip ? 0 : WriteAt(chunk.get(), size, offset);
+    int error = skip ? 0 : WriteAt(chunk.get(), size, offset);
+    // directFd_ is -1 when direct writes were refused at Open or given up in WriteAt, so this
+    // chunk went through the page cache, at least in part. Only this thread uses the descriptors
+    // while it runs. An error found here may be that of the chunk before.
+    if (!skip && error == 0 && directFd_ < 0) {
+      error = SettleChunk(bufferedFd_, offset, size);
+    }
     lock.lock();
     if (error != 0) {
       Fail(WithSystemError("cannot be written", error));
@@ -174,7 +235,8 @@
     done = WriteSome(directFd_, path_, data, size, offset, error);
     if (done < size) {
       // Refused after all, or cut short: the rest goes the ordinary way, and so does every later
-      // chunk (a real failure, such as a full disk, shows there too).
+      // chunk (a real failure, such as a full disk, shows there too). With directFd_ at -1,
+      // WriterLoop also starts to drop the written chunks from the page cache.
       int ignored = 0;
       CloseFd(directFd_, ignored);
     }
@@ -213,6 +275,18 @@
       Fail(WithSystemError("cannot be written", error));
     }
   }
+  // The thread has dropped every full chunk but the last from the page cache. That one and the
+  // bytes written above are still there. Below one full chunk the thread never ran, and so small
+  // a file is not worth a wait for the disk.
+  if (!failed_ && !finished_ && directFd_ < 0 && written_ >= chunkBytes_) {
+    // With chunks of 8 MiB and 20 MiB written, the last full chunk starts at 8 MiB, and 12 MiB
+    // are dropped from there.
+    const uint64_t lastChunk = (written_ / chunkBytes_ - 1) * chunkBytes_;
+    const int error = DropFromCache(bufferedFd_, lastChunk, written_ - lastChunk);
+    if (error != 0) {
+      Fail(WithSystemError("cannot be written", error));
+    }
+  }
   // finished_ is set even after a failure, so any later Write returns false.
   finished_ = true;
   int closeError = 0;
